The file tests exercise copying, engine installation, presets and checksums mostly as whole operations. Several helpers beneath them have no case of their own here, so a regression in one would surface far from its cause or not at all.

Please pin down what their headers promise for:
- telling whether two paths are one file
- making a file's folder
- writing to a descriptor, including on a full disk
- counting and cancelling a hash
- installing an engine from a file, and the reason when that fails
- refusing an unsuitable engine
- saving several presets at once
- reading UTF-16 and UTF-32 preset files
- names that fit on one line

No existing check may be loosened.

The tests in this class mostly work from the outside: a file is copied, an engine is installed or a preset is saved, and the result is read back. That is a good way to test behaviour, but it leaves the small functions underneath implicit. The headers make precise promises for them, such as "same device and inode" for `isSameFile` or `ENOTDIR` for `makeFolderOf`. I want each promise I pick to have a check that fails close to the function that breaks it.

The gap is easiest to see in the engine installer. The present check opens `failed`, requires that `copyFrom("missing")` returns false, and requires that both `failed` and `unopened` refuse to commit. Nothing there asks what `errorString()` holds, so an installer that failed silently would pass. There is also no successful `copyFrom` next to it, because the installations that succeed around it use `write`. A `copyFrom` that always returned false would satisfy that line.

I considered adding these expectations to the existing whole-operation tests. For the installer that fits, because the target and its folder are already set up there. For the other helpers it would hide small facts inside long scenarios, and a failed copy would not say whether the inode comparison or the write loop is at fault. So the installer and checksum tests grow a little in place, and the remaining helpers get short test functions beside the tests they relate to.

For `isSameFile` I use a table of pairs. A path with itself, `./clip`, a symbolic link and a hard link must all give true. The important false row is `twin`, which holds the same bytes as `clip` but is another file. An implementation that compared contents would answer true there, and a copy onto `twin` could then be skipped. The header says "one existing file", so the row with `missing` on both sides also expects false, even though the two strings are equal. Each pair is asked in both orders, since the answer should be symmetric.

For `makeFolderOf` I call it twice with `made/for/copy`. The first call has to make two folders and the second finds them present, and both must return 0 without creating the file itself. Then I put a plain file named `clip` in the way, once as the direct parent and once higher up. Both must return `ENOTDIR`, and `clip` must keep its contents, so that a folder is never made at the cost of a user's file.

`writeAll` needs a descriptor and reports through `errno`, which is easy to overwrite by accident. A small helper opens the file unbuffered, calls `writeAll` and returns either 0 or `errno` straight away, before any test macro or destructor runs. With 40000 bytes, a normal file gives 0 and reads back identical, while `/dev/full` gives `ENOSPC`. If the file cannot even be opened, the helper returns -1, which matches neither expectation.

The more interesting case for `writeAll` is a disk that accepts part of the data first. `SmallDisk` from the test support already mounts a tmpfs of a given size, so I use it with 1 MiB and write 3 MiB. The result must be `ENOSPC`, and the file must hold a non-empty, shorter prefix of the bytes. This has its own function because mounting usually needs root: where it is refused, only this case is skipped and the plain-file and `/dev/full` checks still count.

`fileHash` promises to add the bytes it reads to the control's count, and "add" is the word worth testing. If the counter started at zero, overwriting it would look the same as adding to it. I start it at 7 and hash 1048577 bytes, so the correct result is 1048584, while an overwriting version would leave 1048577. The hash must also match that of an identical file and differ from that of a file whose last byte is changed. A missing file and a cancelled control must both give an empty result.

In the installer test I split the long condition in two, so that `errorString()` is read right after the failed `copyFrom` and before `commit()` gets a chance to replace the message. I require only that it is not empty, because its exact wording is probably the system's or Qt's. Afterwards a file of 3000001 bytes is installed with `copyFrom`. The target must still read `new` until the commit, and then hold the whole file and be executable, with no leftover beside it in the engines folder.

`engineRefusal` is meant to agree with the cleanup, which removes small files that are not programs. With no engine in place, a text head with size 2999999 must give `TooSmall`, and the same head with size 3000000 must give `None`. A script or ELF head is accepted at a few bytes. Once a script stands at the target, a large text file must give `NotAProgram`. I leave out a small text file over an existing program: both refusals would apply there, and the header does not say which one wins.

`fileHead` feeds that decision, so I test it alongside. I expect the returned bytes to be a prefix of the file and long enough to show `#!` or the ELF mark, but I do not fix their number, because the header says only "enough to tell a program". A named pipe, a folder and a missing path must give nothing. The pipe matters most, since opening it carelessly would hang the program instead of failing.

For presets, `savepresets` is placed between two calls of `savepreset`. The expected result is four presets in order, followed by the usual empty last line. That shows it appends instead of replacing, and that a preset saved later still begins on its own line. I compare through `loadpresets`, because that is how the program sees the file.

`presetLines` also promises to honour UTF-16 and UTF-32 byte order marks. I encode one text, with a carriage return after the first line and Cyrillic letters in the second, in both byte orders of both encodings. The little-endian pair is the delicate one: the UTF-16 mark is FF FE and the UTF-32 mark is FF FE 00 00, so a reader that tests the shorter mark first misreads the longer one. Each row must give the same two presets and an empty string. The encoding comes from `QStringEncoder`, which needs Qt 6. The file already compares values of different integer types with `QCOMPARE`, so Qt 6 is probably in use, but this should be confirmed when building.

Last, the checksum test already feeds in a name with a line break and comments that it is left out. I add the direct question to `fitsOnOneLine`: every ordinary name in the list fits, including the ones with blanks, a backslash and non-ASCII letters, and the broken one does not. I do not test a lone carriage return, since the header speaks only of a line break. Other test files may probably touch some of these helpers too, which is worth checking, but a small overlap does no harm.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QtTest>
+#include <cerrno>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 QByteArray pattern(int size)
 {
     return QByteArray("Every byte of 41 counts, at odd offsets.\n").repeated(size / 41 + 1).left(size);
+}
+
+// 0 when writeAll wrote all of the bytes to the file at path, or else the errno it left.
+int writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    return writeAll(file.handle(), bytes.constData(), bytes.size()) ? 0 : errno;
+}
+
+// The text as a file in that encoding holds it, behind its byte order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 } // namespace
 
@@ -64,6 +82,46 @@
         QCOMPARE(after, before);
         QVERIFY(readFile("clip") == pattern(40000) && readFile("keep") == "keep");
         QVERIFY(QFileInfo("link").isSymLink() && (!copied || readFile(to) == readFile(from)));
+    }
+
+    // "link" and "hard" name "clip"; "twin" is another file holding the same bytes.
+    void aFileIsTheSameByItsInodeAndNotByItsBytes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one path") << "clip" << "clip" << true;
+        QTest::newRow("another spelling") << "clip" << "./clip" << true;
+        QTest::newRow("symbolic link") << "clip" << "link" << true;
+        QTest::newRow("hard link") << "clip" << "hard" << true;
+        QTest::newRow("same bytes") << "clip" << "twin" << false;
+        QTest::newRow("one missing") << "clip" << "missing" << false;
+        QTest::newRow("both missing") << "missing" << "missing" << false;
+    }
+
+    void aFileIsTheSameByItsInodeAndNotByItsBytes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        Sandbox sandbox;
+        QVERIFY(writeFile("clip", "clip") && writeFile("twin", "clip"));
+        QVERIFY(QFile::link("clip", "link") && ::link("clip", "hard") == 0);
+        QCOMPARE(isSameFile(first, second), same);
+        QCOMPARE(isSameFile(second, first), same);
+    }
+
+    void foldersAreMadeForAFileButNotInPlaceOfOne()
+    {
+        Sandbox sandbox;
+        QVERIFY(writeFile("clip", "clip"));
+        for (int call = 0; call < 2; ++call) { // the second finds the folders there
+            QCOMPARE(makeFolderOf("made/for/copy"), 0);
+            QVERIFY(QFileInfo("made/for").isDir() && !QFile::exists("made/for/copy"));
+        }
+        QCOMPARE(makeFolderOf("clip/copy"), ENOTDIR);
+        QCOMPARE(makeFolderOf("clip/for/copy"), ENOTDIR);
+        QCOMPARE(readFile("clip"), QByteArray("clip"));
     }
 
     // Into a pipe the kernel cannot copy: the buffered loop works. The reader cancels the copy
@@ -109,6 +167,28 @@
         QCOMPARE(copied.load(), received.size());
     }
 
+    void writeAllWritesEveryByteOrLeavesTheReason()
+    {
+        Sandbox sandbox;
+        const QByteArray bytes = pattern(40000);
+        QCOMPARE(writeError("copy", bytes), 0);
+        QVERIFY(readFile("copy") == bytes);
+        QCOMPARE(writeError("/dev/full", bytes), ENOSPC);
+    }
+
+    // A disk that fills up takes the first part of the bytes and refuses the rest.
+    void writeAllTellsOfADiskThatFillsUp()
+    {
+        Sandbox sandbox;
+        const SmallDisk disk("disk", 1 << 20);
+        if (!disk.mounted)
+            QSKIP("no file system can be mounted here");
+        const QByteArray bytes = pattern(3 << 20);
+        QCOMPARE(writeError("disk/copy", bytes), ENOSPC);
+        const QByteArray taken = readFile("disk/copy");
+        QVERIFY(!taken.isEmpty() && taken.size() < bytes.size() && bytes.startsWith(taken));
+    }
+
     // A copy counts only when its bytes read back like the source's; /dev/null takes every
     // byte and gives none back. "disk" is a small file system mounted for the test.
     void copyAndVerifySaysWhyACopyDoesNotCount_data()
@@ -156,6 +236,24 @@
         QVERIFY(!reason.isEmpty() || readFile("copy") == pattern(3 << 20));
     }
 
+    // The bytes read are added to what the control counted before.
+    void fileHashCountsItsBytesAndCanBeCancelled()
+    {
+        Sandbox sandbox;
+        const QByteArray content = pattern((1 << 20) + 1);
+        QVERIFY(writeFile("clip", content) && writeFile("twin", content));
+        QVERIFY(writeFile("other", content.chopped(1) + '!'));
+        std::atomic<bool> cancel = false;
+        std::atomic<qint64> copied = 7;
+        CopyControl control{&cancel, &copied, {}};
+        const QByteArray hash = fileHash("clip", &control);
+        QCOMPARE(copied.load(), content.size() + 7);
+        QVERIFY(!hash.isEmpty() && hash == fileHash("twin") && hash != fileHash("other"));
+        QCOMPARE(fileHash("missing", &control), QByteArray());
+        cancel = true;
+        QCOMPARE(fileHash("clip", &control), QByteArray());
+    }
+
     // The read-back that verifies a copy must read the disk: a finished copy has none of its
     // pages left in memory.
     void aCopyIsOnTheDiskAndNotInTheCache()
@@ -183,7 +281,9 @@
         {
             EngineInstaller abandoned(target), failed(target), unopened(target);
             QVERIFY(abandoned.open() && abandoned.write("half an engine"));
-            QVERIFY(failed.open() && !failed.copyFrom("missing") && !failed.commit() && !unopened.commit());
+            QVERIFY(failed.open() && !failed.copyFrom("missing"));
+            QVERIFY2(!failed.errorString().isEmpty(), "the installer tells why it failed");
+            QVERIFY(!failed.commit() && !unopened.commit());
         }
         QCOMPARE(filesBelow(sandbox.engines()), QStringList{"ffmpeg"});
         EngineInstaller installer(target);
@@ -204,6 +304,15 @@
         EngineInstaller overLink(target);
         QVERIFY(overLink.open() && overLink.write("new") && overLink.commit());
         QVERIFY(!QFileInfo(target).isSymLink() && readFile("old") == "old engine");
+        // A whole file taken as the engine waits for the commit as well.
+        const QByteArray download = pattern(int(MinimumEngineSize) + 1);
+        QVERIFY(writeFile("download", download));
+        EngineInstaller fromFile(target);
+        QVERIFY(fromFile.open() && fromFile.copyFrom("download"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(fromFile.commit());
+        QVERIFY(readFile(target) == download && QFileInfo(target).isExecutable());
+        QCOMPARE(filesBelow(sandbox.engines()), QStringList{"ffmpeg"});
     }
 
     void engineCleanupKeepsLargeFilesAndPrograms()
@@ -221,6 +330,34 @@
         deletewrongengine().procesiraj();
         QCOMPARE(filesBelow(engines), QStringList({".DS_Store", "elf", "ffmpeg", "script", "to-large"}));
         QVERIFY(QFile::exists("small")); // a link's target stays
+    }
+
+    // What the cleanup would delete is refused beforehand, and so is a file that is no program
+    // in the place of one.
+    void unsuitableEnginesAreRefused()
+    {
+        Sandbox sandbox;
+        const QString target = sandbox.engines() + "/ffmpeg";
+        const QByteArray text = "text", script = "#!/bin/sh\n", elf = "\x7F" "ELF";
+        QCOMPARE(engineRefusal(target, MinimumEngineSize - 1, text), EngineRefusal::TooSmall);
+        QCOMPARE(engineRefusal(target, MinimumEngineSize, text), EngineRefusal::None);
+        for (const QByteArray &program : {script, elf})
+            QCOMPARE(engineRefusal(target, program.size(), program), EngineRefusal::None);
+        QVERIFY(writeFile(target, script) && makeExecutable(target));
+        QCOMPARE(engineRefusal(target, MinimumEngineSize, text), EngineRefusal::NotAProgram);
+        for (const QByteArray &program : {script, elf})
+            QCOMPARE(engineRefusal(target, program.size(), program), EngineRefusal::None);
+    }
+
+    void onlyAPlainFileHasAHead()
+    {
+        Sandbox sandbox;
+        const QByteArray script = "#!/bin/sh\nexit 0\n", elf = "\x7F" "ELF and more";
+        QVERIFY(writeFile("script", script) && writeFile("elf", elf) && mkfifo("pipe", 0600) == 0);
+        QVERIFY(fileHead("script").startsWith("#!") && script.startsWith(fileHead("script")));
+        QVERIFY(fileHead("elf").startsWith("\x7F" "ELF") && elf.startsWith(fileHead("elf")));
+        for (const char *other : {"pipe", ".", "missing"})
+            QCOMPARE(fileHead(other), QByteArray());
     }
 
     void jobScriptMarksEveryEntryAndMakesTheDesktop()
@@ -275,6 +412,33 @@
         QCOMPARE(loadpresets(), QStringList({"*A*-an*MOV", "*B*-vn*wav", made, ""}));
     }
 
+    void presetsSavedTogetherGetALineEach()
+    {
+        Sandbox sandbox;
+        const QString made = presetLine("проба", "-vn", "wav");
+        savepreset("*A*-an*MOV");
+        savepresets({"*B*-sn*mkv", made});
+        savepreset("*C*-dn*mp4");
+        QCOMPARE(loadpresets(), QStringList({"*A*-an*MOV", "*B*-sn*mkv", made, "*C*-dn*mp4", ""}));
+    }
+
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    void presetLinesFollowTheByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("*A*-an*MOV\r\n*ПРОБА*-vn*wav\n");
+        QTest::newRow("UTF-16, little-endian") << encoded(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big-endian") << encoded(text, QStringConverter::Utf16BE);
+        QTest::newRow("UTF-32, little-endian") << encoded(text, QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32, big-endian") << encoded(text, QStringConverter::Utf32BE);
+    }
+
+    void presetLinesFollowTheByteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(presetLines(bytes), QStringList({"*A*-an*MOV", "*ПРОБА*-vn*wav", ""}));
+    }
+
     void checksumsAreAcceptedByXxhsum()
     {
         Sandbox sandbox;
@@ -285,6 +449,9 @@
             QVERIFY(touchFile("out/" + name, name == "big.mov" ? pattern((1 << 20) + 1) : name.toUtf8()));
             files.append({name, fileHash("out/" + name)});
         }
+        for (const QString &name : names)
+            QVERIFY(fitsOnOneLine(name));
+        QVERIFY(!fitsOnOneLine("line\nbreak.mov"));
         files.append({"line\nbreak.mov", QByteArray(32, '0')}); // cannot stand on a line: left out
         QString error;
         QVERIFY(recordChecksums("out", files, &error));
